When the driven application crashes or exits in the middle of a session, the client learns at most that "the application has ended". If it asks for the agent on a particular window, it is told that the window is gone or not the application's, which hides the real cause. Someone reading a failed test run cannot tell a crash from an orderly exit.

Where a missing window, a thread that cannot be hooked or a failed agent request is reported after the application has ended, the message should say so and give the exit code when it is known, with common crash codes recognisable. Error codes should stay as they are.

A session notices the end of its application in a few places, and none of them passes on what Windows knows about it. `RequireCurrentWindow` picks between two fixed texts with `IsTargetRunning()`, and `ThrowAgentFailure` puts `what` in front of the same bare "the application has ended". The exit code is the first thing a person asks for at that point, because it separates a crash from a program that closed itself, and neither text carries it.

`Agent` is less helpful still. When the window has no thread or belongs to another process, it throws "the window is gone or not the application's" without asking whether the application is running at all. The element finder calls `Agent` directly with a scope's window, so a find below an element can meet this text after a crash. The branch for a failed hook has a similar weakness: it reports `hook.error` alone, although a process that has just died would be the better explanation.

The information is within reach. `m_application.Process()` returns the process handle the session already holds, and `GetExitCodeProcess` reads the code from it even after the process has ended, as long as the handle is open. I therefore want one helper in an anonymous namespace, `TargetEndedText`, that takes the handle and returns the sentence. All four places then share the wording. A member function would need a declaration in the class, and this job does not justify touching the interface.

The existing sentence stays as the beginning of the new one, with the code in parentheses after it. A client that looks for "the application has ended" in a message still finds it. I also keep the error codes: the window checks and `ThrowAgentFailure` still answer `NoSuchWindow` for an ended application, and a failed hook stays `UnknownError`. For the hook I append the sentence after `hook.error` and do not replace it, since the hook's own error may still matter and the session's contract announces "unknown error" for that case.

Exit codes come in two flavours, so the helper prints them in two ways. Values below 0x80000000 are what programs usually return on purpose, and decimal suits them. Values from 0x80000000 up are mostly exception codes, which people know and search for in hexadecimal. For five common ones I add a short name: access violation, stack overflow, illegal instruction, integer division by zero and breakpoint. A code outside that list, such as 0xC0000409, appears as its number alone, which is still enough to look up. A program that returns -1 shows as 0xFFFFFFFF, which I accept.

Take a program that dies of an access violation while a client waits for the current window's title. Today `RequireCurrentWindow` throws "the application has ended". With the change it throws "the application has ended (exit code 0xC0000005, access violation)". Take a second program that returns 3, followed by a request for the agent on its former window. Today the answer is "the window is gone or not the application's", and afterwards it is "the application has ended (exit code 3)".

The code is not always available. The process handle may be null when the process could not be opened, and a handle may lack the right to query, in which case `GetExitCodeProcess` fails. Both cases fall back to the plain sentence. I treat `STILL_ACTIVE` the same way: it is the value 259 that Windows reports for a running process, so printing it as an exit code would mislead more often than it helps. A program that really returns 259 loses its number, which is a small price.

There is also a short moment in which a dying process has lost its windows but has not yet ended. `IsTargetRunning()` presumably still answers true then, and the client gets the message about a closed or foreign window as it does today. I could wait briefly with `WaitForTargetExit`, but that would delay every ordinary "no such window" answer for an application that is perfectly healthy, so I leave the timing alone.

A test should start a small program that exits with a chosen code, wait for its end, and then check the message from `RequireCurrentWindow` and from `Agent` for the code and for `NoSuchWindow`. One run with 3 and one with 0xC0000005 cover both number formats and a name. A further check should close a window while the application keeps running and expect the present texts unchanged. `ThrowAgentFailure` can be called with any status once the program has ended, and should give `what`, a colon and the same sentence.

@@ -1,9 +1,46 @@
 // A session's application, current window, agent client and input.
 #include "webdriver/Session.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "webdriver/WebDriverError.h"
+
+namespace {
+
+// The name of a common exception that ends a program, null for other codes.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return nullptr;
+    }
+}
+
+// "3" for a program's own exit code, "0xC0000005, access violation" for a crash.
+std::string ExitCodeText(DWORD code) {
+    if (code < 0x80000000u) return std::to_string(code);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+    std::string text = digits;
+    if (const char* name = ExceptionName(code)) text += std::string(", ") + name;
+    return text;
+}
+
+// Says that the application has ended, with its exit code when that is known:
+// the process may be null or not open for queries.
+std::string TargetEndedText(HANDLE process) {
+    const std::string text = "the application has ended";
+    DWORD code = 0;
+    if (!process || !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) return text;
+    return text + " (exit code " + ExitCodeText(code) + ")";
+}
+
+}  // namespace
 
 CSession::CSession(std::string id, CTargetApplication application, SessionTimeouts timeouts, DWORD requestTimeoutMs,
                    nlohmann::json capabilities)
@@ -24,9 +61,11 @@
     // A window hidden for good is closed as far as the handles go.
     if (!m_hwndCurrent || !IsWindow(m_hwndCurrent) || !IsWindowVisible(m_hwndCurrent) ||
         !GetWindowThreadProcessId(m_hwndCurrent, &process) || process != m_application.ProcessId()) {
+        if (!IsTargetRunning()) {
+            ThrowWebDriverError(WebDriverErrorCode::NoSuchWindow, TargetEndedText(m_application.Process()));
+        }
         ThrowWebDriverError(WebDriverErrorCode::NoSuchWindow,
-                            IsTargetRunning() ? "the current window is closed; switch to another (window/handles)"
-                                              : "the application has ended");
+                            "the current window is closed; switch to another (window/handles)");
     }
     return m_hwndCurrent;
 }
@@ -35,6 +74,9 @@
     DWORD process = 0;
     const DWORD thread = window && IsWindow(window) ? GetWindowThreadProcessId(window, &process) : 0;
     if (!thread || process != m_application.ProcessId()) {
+        if (!IsTargetRunning()) {
+            ThrowWebDriverError(WebDriverErrorCode::NoSuchWindow, TargetEndedText(m_application.Process()));
+        }
         ThrowWebDriverError(WebDriverErrorCode::NoSuchWindow, "the window is gone or not the application's");
     }
     if (!m_agent.IsOpen()) {
@@ -48,7 +90,9 @@
         const HookReport hook = m_agent.Hook(window);
         if (!hook) {
             m_agent.UnhookAll();
-            ThrowWebDriverError(WebDriverErrorCode::UnknownError, "could not hook the window's thread: " + hook.error);
+            std::string message = "could not hook the window's thread: " + hook.error;
+            if (!IsTargetRunning()) message += "; " + TargetEndedText(m_application.Process());
+            ThrowWebDriverError(WebDriverErrorCode::UnknownError, message);
         }
         m_dwHookedThread = thread;
     }
@@ -56,7 +100,9 @@
 }
 
 void CSession::ThrowAgentFailure(AgentStatus status, const std::string& what) const {
-    if (!IsTargetRunning()) ThrowWebDriverError(WebDriverErrorCode::NoSuchWindow, what + ": the application has ended");
+    if (!IsTargetRunning()) {
+        ThrowWebDriverError(WebDriverErrorCode::NoSuchWindow, what + ": " + TargetEndedText(m_application.Process()));
+    }
     switch (status) {
     case AgentStatus::Timeout:
         ThrowWebDriverError(WebDriverErrorCode::Timeout, what + ": the application did not answer within " +
